Extracting a RAR archive writes out every unpacked byte, even where a file is nothing but zeros for megabytes. An entry stored as a hard link or file copy of an earlier one is read and written in full a second time. Disc images and archives with repeated files therefore take far more disk space and writing than they need. Extraction should use less of both where the file system allows it, and work as it does today where it does not. Contents, permissions, times and error reports must stay the same. Progress events for repeated entries may come in larger steps.

During an extraction the unpacked data reaches `onProcessData`, which hands each block to `::write` until the block is used up. The loop treats every byte alike, so a block of zeros costs the same disk space and the same write as a block of real data. For a disc image that is mostly empty, this is most of the work.

The second cost sits in `copyEntry`. A hard link or file copy carries no data of its own, so the earlier entry is opened and read in portions of 65536 bytes, and each portion goes back through `onProcessData` to be written again. The result is a complete second set of disk blocks, although many file systems could let both files refer to the same ones.

Both costs belong to the same step, which is turning the bytes of an entry into a file, so I want one place that does it. `Output` already owns the open file, its name, its time and `writeErrno`, which makes it the natural home. It is also defined in this source file, so new methods there need no change to the class declaration that other files include.

For zeros, the idea is to extend the file with `::ftruncate` instead of writing. The file system then keeps a hole that reads back as zeros. The alternative is to move the descriptor with `lseek` and correct the size once at the end, but then a refusal would only surface when the file is finished, under a different error number. Extending at once keeps the size on disk correct after every block, so finishing the file needs no extra step.

Because `::ftruncate` does not move the descriptor's position, the writes have to name their offset. I keep the current size in `fileSize` and use `::pwrite` at that offset. The open file is kept across volume parts, so `fileSize` must survive from one part to the next and return to 0 only when a new file is opened. `prepareEntry` and `copyEntry` both open files with the same five lines, so a shared `begin` is the right place for that reset.

I need a smallest size for a hole. With 4096 bytes, the usual block size, a program file with scattered empty pages would break into many small extents with an extra system call at each change. I take 16384 bytes, aligned to the file offset. Smaller gaps are written as ordinary data, which loses little space.

Take a file that arrives as one block of 1048576 zeros followed by a block holding `hello`. Today the first block is written in full and the second after it, giving 1048581 bytes, all of them allocated. With the new code the first block is a single run of 64 aligned pieces, so the file is extended to 1048576 without a write. The 5 bytes then go to offset 1048576. The size is again 1048581, but only the end needs a disk block.

Alignment matters when a block starts at an odd place. Suppose 100 bytes are stored and 40000 zeros follow. The first 16284 of them only reach the next border, so they are written. The next 16384 form a hole up to offset 32768, and the remaining 7332 are too few for another, so they are written too. The file ends at 40100, exactly where the present loop would end it.

Some file systems may refuse to extend a file this way, and a size limit can refuse it as well. I do not want a new kind of failure from what is only a saving. If the hole cannot be made, the same zeros are therefore written normally, and if that fails too, `writeErrno` is set just as now. An interrupted write is still repeated, and a write that accepts nothing still counts as `ENOSPC`. `onProcessData` keeps returning -1 in those cases.

For repeated entries, `::copy_file_range` fits best. It can share blocks where the file system supports that, and otherwise it copies inside the kernel. A real hard link would be cheaper still, but the comment in `copyEntry` rules it out, because it would join two files the user may not want joined. Shared blocks do not have that effect: writing to one file leaves the other alone. The kernel call may fill holes with written zeros, so I ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE` and recreate them in the copy.

The kernel copy can fail for reasons that do not matter, such as an unsupported file system, and for ones that do, such as a full disk. I do not try to tell them apart. Any refusal ends the kernel copy, and the existing read loop carries on from `fileSize` with `::pread`. If the problem is real, that loop meets it and reports it as today: a read error under the source's name, a write error under the entry's own. When everything has already been copied, its first read returns 0 and the loop ends.

Progress needs some care. `onProcessData` ignores null data when it comes to storing, so calling it with a null pointer and a byte count advances the progress alone. I copy at most 1048576 bytes per call. A source of 3 MiB without holes takes 48 read and write rounds today and three kernel copies afterwards. There is probably at most one progress event per call, so a copy of that size raises fewer events, while a large one still moves steadily. A hole counts as one step, whatever its length.

Permissions and times need no separate handling. `copyEntry` still takes the mode from the source, `prepareEntry` still chooses it from the header, and the time is still recorded when the file is opened. The comment in `finishLink` says that `copyEntry` sends its bytes through `onProcessData`. That becomes true only of the fallback, so its wording has to follow, although `collectLink` must still be cleared first.

Tests should pin down contents and exact sizes: zeros at the start, in the middle and at the very end, blocks that begin off a 16384-byte border, and a file continued over a second volume part. For copies, the result must equal the source, keep its permissions, and stay unchanged when the source is modified later. A check on allocated blocks is useful only where the file system under test supports holes, so it should first probe for that. A refused write must still give the same error number and detail as before.

@@ -5,7 +5,8 @@
  * data, password and volume messages to the same object. For an extraction the library is normally
  * told only to test, so the unpacked bytes arrive in onProcessData and go to the file prepareEntry
  * opened in output_. finishFile moves that file into place once the next entry starts or the
- * archive ends.
+ * archive ends. Long runs of zeros become holes in the file, and an entry that repeats an earlier
+ * one is copied inside the kernel, both where the file system allows it.
  */
 #include "rar/qikxwv.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,11 @@
 constexpr std::size_t kRedirNameSize = 4096;  // link targets given in the header (RAR 5)
 // Limits both what onProcessData collects and what is read back from a link the library made.
 constexpr std::size_t kMaxLinkData = 4096;    // link targets stored as data (RAR 4)
+// The smallest run of zeros left as a hole, and the border it starts at. It is a multiple of the
+// usual block size (4096); smaller holes would save little and split the file into many extents.
+constexpr std::size_t kHoleSize = 16384;
+// The most copied inside the kernel by one call, so that progress is still reported in between.
+constexpr off_t kCopyPiece = 1 << 20;
 
 std::string headerName(const RARHeaderDataEx& h) {
     // The wide name is exact; the narrow one depends on the library's locale.
@@ -44,6 +51,28 @@
         return wideToUtf8(std::wstring_view(h.FileNameW, n));
     }
     return std::string(h.FileName, strnlen(h.FileName, sizeof h.FileName));
+}
+
+bool allZero(const char* data, std::size_t bytes) {
+    // When the first byte is zero and each byte equals the one before it, all are zero.
+    return bytes == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+/// The length of the run at the start of `data` that is stored in one way: as a hole (`zeros` is
+/// set) or as written bytes. `offset` is the place of `data` in the file.
+std::size_t runLength(const char* data, std::size_t bytes, off_t offset, bool& zeros) {
+    std::size_t n = 0;
+    while (n < bytes) {
+        std::size_t toBorder = kHoleSize - (static_cast<std::size_t>(offset) + n) % kHoleSize;
+        // Only a whole piece between two borders can be a hole; what lies before the first border
+        // or after the last one is written, even when it is zero.
+        bool whole = toBorder == kHoleSize && bytes - n >= kHoleSize;
+        bool hole = whole && allZero(data + n, kHoleSize);
+        if (n == 0) zeros = hole;
+        else if (hole != zeros) break;
+        n += std::min(toBorder, bytes - n);
+    }
+    return n;
 }
 
 /// Password bytes never outlive the call that used them.
@@ -85,11 +114,27 @@
         return linkFolder + "/link";
     }
 
+    /// Opens the file of a new entry, empty and without a mode; an empty error when it is open.
+    platform::SafePathError begin(const std::string& name, std::time_t time) {
+        platform::SafePathError why;
+        file = folder.createFile(name, why);
+        if (!file) return why;
+        fileName = name;
+        fileTime = time;
+        fileSize = 0;
+        fileMode.reset();
+        readOnly = false;
+        return {};
+    }
+
     platform::SafeFolder folder;
     std::string linkFolder;
     std::optional<platform::SafeFile> file; // the file being written (kept across volume parts)
     std::string fileName;
     std::time_t fileTime = 0;
+    // What the file holds so far, holes included, and so the offset of the next byte. The
+    // descriptor's own position is not used.
+    off_t fileSize = 0;
     // Left unset for a plain file from a system other than Unix; commit() then looks at readOnly.
     std::optional<mode_t> fileMode; // Unix permissions to give it
     bool readOnly = false;
@@ -99,6 +144,76 @@
     // The errno of a failed write, kept until the library returns, so that processArchive can tell
     // a disk error from one of the library's own. prepareEntry clears it.
     int writeErrno = 0;
+
+    /// Adds bytes to the end of the file, leaving holes for long runs of zeros. False when the
+    /// system refuses them; writeErrno then says why.
+    bool store(const char* data, std::size_t bytes) {
+        while (bytes > 0) {
+            bool zeros = false;
+            std::size_t run = runLength(data, bytes, fileSize, zeros);
+            // Zeros that cannot be left out are written like anything else, so that a real problem
+            // shows up as a failed write.
+            if (!(zeros && leaveHole(static_cast<off_t>(run))) && !writeOut(data, run)) return false;
+            data += run;
+            bytes -= run;
+        }
+        return true;
+    }
+
+    /// Makes the file longer without writing; the new part reads as zeros. False when the file
+    /// system does not do that, and the file is then as before.
+    bool leaveHole(off_t bytes) {
+        while (::ftruncate(file->fd(), fileSize + bytes) != 0) {
+            if (errno != EINTR) return false;
+        }
+        fileSize += bytes;
+        return true;
+    }
+
+    bool writeOut(const char* data, std::size_t left) {
+        // pwrite may accept only part of the block, so the rest is offered again; an interrupted
+        // call is repeated.
+        while (left > 0) {
+            ssize_t w = ::pwrite(file->fd(), data, left, fileSize);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                // A write that accepts nothing sets no errno, so it is treated as a full disk.
+                writeErrno = w < 0 ? errno : ENOSPC;
+                return false;
+            }
+            data += w;
+            left -= static_cast<std::size_t>(w);
+            fileSize += w;
+        }
+        return true;
+    }
+
+    /// Adds the next part of the file open at `from`, which is `total` bytes long, without passing
+    /// its bytes through this process: a hole as a hole, data by a copy in the kernel, which shares
+    /// the disk blocks where the file system can. Returns the number of bytes added; 0 at the end,
+    /// or when the rest has to be read and written.
+    off_t takeOver(int from, off_t total) {
+        if (fileSize >= total) return 0;
+        off_t data = ::lseek(from, fileSize, SEEK_DATA);
+        // ENXIO before the end means that only a hole is left. Any other failure means the file
+        // system does not tell, and the bytes count as data.
+        if (data < 0 && errno == ENXIO) data = total;
+        if (data > fileSize) {
+            off_t gap = std::min(data, total) - fileSize;
+            return leaveHole(gap) ? gap : 0;
+        }
+        off_t end = std::min(total, fileSize + kCopyPiece);
+        // The copy stops at the next hole, which the kernel might otherwise fill with zeros.
+        off_t hole = ::lseek(from, fileSize, SEEK_HOLE);
+        if (hole > fileSize) end = std::min(end, hole);
+        loff_t in = fileSize, out = fileSize;
+        ssize_t n = ::copy_file_range(from, &in, file->fd(), &out, static_cast<std::size_t>(end - fileSize), 0);
+        // The reason does not matter here: reading and writing meets a real problem again and
+        // reports it.
+        if (n <= 0) return 0;
+        fileSize += n;
+        return n;
+    }
 
     /// Moves the finished file to its place; an empty error when all went well.
     platform::SafePathError commit() {
@@ -484,13 +599,7 @@
         out.collectLink = true;
         return {};
     }
-    platform::SafePathError why;
-    out.file = out.folder.createFile(name, why);
-    if (!out.file) return why;
-    out.fileName = name;
-    out.fileTime = headerTime(h);
-    out.fileMode.reset();
-    out.readOnly = false;
+    if (platform::SafePathError e = out.begin(name, headerTime(h))) return e;
     // The mask 0777 drops the setuid, setgid and sticky bits, then the user's creation mask
     // applies: 04777 with a mask of 022 gives 0755. For other systems only the read-only bit, 1,
     // is kept.
@@ -503,7 +612,7 @@
                                            const wchar_t* redirName) {
     Output& out = *output_;
     if (!out.collectLink) return {};
-    // Must be cleared before copyEntry, which sends its bytes through onProcessData: with the flag
+    // Must be cleared before copyEntry, which can send its bytes through onProcessData: with the flag
     // still set they would be added to linkData and not written to the file.
     out.collectLink = false;
     if (h.RedirType == REDIR_HARDLINK || h.RedirType == REDIR_FILECOPY) return copyEntry(h, name, redirName);
@@ -521,7 +630,8 @@
 platform::SafePathError QIKxwv::copyEntry(const RARHeaderDataEx& h, const std::string& name,
                                           const wchar_t* source) {
     // A hard link or file copy holds no data: it is the earlier entry `source`, extracted already,
-    // copied (a hard link could join two files the user may not want joined).
+    // copied (a hard link could join two files the user may not want joined). The copy may share
+    // disk blocks with its source, but a later change to one file does not reach the other.
     Output& out = *output_;
     std::string from = wideToUtf8(source);
     // The source can be opened under its final name even if it was the entry just before, because
@@ -532,16 +642,16 @@
     // EINVAL.
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {platform::SafePathProblem::SystemError, from, in ? EINVAL : ENOENT};
-    platform::SafePathError why;
-    out.file = out.folder.createFile(name, why);
-    if (!out.file) return why;
-    out.fileName = name;
-    out.fileTime = headerTime(h);
+    if (platform::SafePathError e = out.begin(name, headerTime(h))) return e;
     // The source already had the creation mask applied, so its mode is taken as it is.
     out.fileMode = static_cast<mode_t>(st.st_mode & 0777);
+    // These bytes are in the file already; the call without data only moves the progress on.
+    while (off_t taken = out.takeOver(in.get(), st.st_size)) onProcessData(nullptr, static_cast<long>(taken));
+    // Whatever could not be taken over is read and written from where that stopped. After a
+    // complete copy the first read finds the end.
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        ssize_t n = ::pread(in.get(), buffer.data(), buffer.size(), out.fileSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {platform::SafePathProblem::SystemError, from, errno};
         if (n == 0) break;
@@ -576,26 +686,15 @@
             lastPercent_ += intProgressSteps;
         }
     }
+    // copyEntry passes null data for bytes that are in the file already: they count above only.
     if (output_ && data && bytes > 0) {
-        auto left = static_cast<std::size_t>(bytes);
+        auto size = static_cast<std::size_t>(bytes);
         if (output_->collectLink) {
             // Takes only what still fits: with 4000 bytes collected and 200 arriving, 96 are
             // added. The inner min keeps the unsigned subtraction from wrapping round.
-            output_->linkData.append(data, std::min(left, kMaxLinkData - std::min(kMaxLinkData, output_->linkData.size())));
-        } else if (output_->file) {
-            // write may accept only part of the block, so the rest is offered again; an
-            // interrupted call is repeated.
-            while (left > 0) {
-                ssize_t w = ::write(output_->file->fd(), data, left);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    // A write that accepts nothing sets no errno, so it is treated as a full disk.
-                    output_->writeErrno = w < 0 ? errno : ENOSPC;
-                    return -1; // stops the library; the entry fails with a write error
-                }
-                data += w;
-                left -= static_cast<std::size_t>(w);
-            }
+            output_->linkData.append(data, std::min(size, kMaxLinkData - std::min(kMaxLinkData, output_->linkData.size())));
+        } else if (output_->file && !output_->store(data, size)) {
+            return -1; // stops the library; the entry fails with a write error
         }
     }
     return 1;
